When exception reports go to the printer and the printer fails, the user learns the reason, but not which earlier reports may be lost. The printer can accept reports and still fail later, whether during the run or when the printout is closed at its end. The user then cannot tell which source records to check again. In both cases, tell the user how many exceptions the printer had already accepted and which record or range of records they belong to. The existing wording stays, and this information follows it. If the printer had accepted no reports, add nothing.

When a data exception goes to the printer, `reportDataException` calls `printer.printf` and returns as soon as that call succeeds. Nothing records that the report went there. If a later `printf` fails, `printerFailed` gives the reason, says that exceptions will be displayed on the screen, and switches `stream`. The report that failed is then shown on the screen, but the earlier ones are not mentioned. If the failure only appears in `printer.close()`, `closeExceptionStream` stores the error text and returns false, again without saying what is at risk.

That matters because a successful `printf` does not prove that the text reached paper or a file. `PrinterStream` writes through a `std::FILE*`, so output is probably buffered, and its `close` is documented to return false if a write or the spooler failed. On a short run, a full disk would therefore probably show up only at the close, after every report was accepted. The user reads that the printer failed and has no idea which records had exceptions.

I want to remember just enough to answer that question: how many reports the current printout has accepted, and the record numbers of the first and the last. A small struct, `AcceptedReports`, holds these three values, and `possiblyMissing` turns them into a phrase for the user. The alternative is to keep the full text of each printed report and replay it on the screen after a failure. That would lose less, but it holds an unbounded amount of text for an import with many bad fields, and it would repeat reports that did come out. The record range is enough to find the places in the source again.

The wording has to say "may be missing", because the program cannot know how much of the printout survived. Some of it may have been written before the failure. I count only after `printf` returns true, so the report that triggers a mid-run failure is left out of the count. That is correct, since this same report goes to the screen straight afterwards.

The two failure paths need different delivery. In `printerFailed` the program already writes to the console, so the phrase becomes one more line after the existing two, whose text I leave alone. In `closeExceptionStream` I append the phrase to `printerError` after a semicolon instead of writing to the console there. The import driver already prints `exceptionStreamError()` after "Printer failed: " when the close returns false, so it shows the longer text without any change. The fatal stop path calls the same function and ignores its result, so it should not suddenly produce console output.

Take accepted reports for records 3 and 27, followed by a failed write for record 40. Today the user sees the reason and the notice about the screen, and then the report for record 40. With the new lines, "2 exceptions for records 3 to 27 may be missing from the printout" appears between the notice and that report. If the same two reports are accepted and the close fails instead, `exceptionStreamError()` today gives only the printer's own text. It will give that text followed by "; 2 exceptions for records 3 to 27 may be missing from the printout".

A few cases need care. One record can have several bad fields, so two reports for record 3 must read "2 exceptions for record 3", and a single report needs the singular "1 exception". If the very first write fails, the count is zero, the phrase is empty and no extra line appears. The counts must not carry over from one printout to the next, so `openPrinter` clears them whenever the printer opens successfully. The range runs from the first to the last number passed in. The driver passes `counts.recordsImported + 1`, which probably never decreases within a run.

Tests should pin down both failure paths with a range of records, the single-record and singular wordings, and a failure on the first write that adds nothing. A second run in the same process should start counting again from zero. A printout that closes cleanly should still return true and leave the error text untouched.

@@ -16,10 +16,41 @@
 platform::PrinterStream printer;
 std::string printerError;
 
+// The reports the printer has accepted in this printout. That does not make
+// them safe: a printer that fails later may have lost any of them.
+struct AcceptedReports {
+  long count = 0;
+  long firstRecord = 0;
+  long lastRecord = 0;
+
+  void add(long recordNumber) {
+    if (count == 0) firstRecord = recordNumber;
+    lastRecord = recordNumber;
+    ++count;
+  }
+};
+AcceptedReports accepted;
+
+// Says which accepted reports a failed printer may have lost, so that the
+// user can look the records up; empty if it had accepted none.
+std::string possiblyMissing() {
+  if (accepted.count == 0) return "";
+  const bool oneRecord = accepted.firstRecord == accepted.lastRecord;
+  std::string text = std::to_string(accepted.count);
+  text += accepted.count == 1 ? " exception" : " exceptions";
+  text += oneRecord ? " for record " : " for records ";
+  text += std::to_string(accepted.firstRecord);
+  if (!oneRecord) text += " to " + std::to_string(accepted.lastRecord);
+  return text + " may be missing from the printout";
+}
+
 // The printer that cannot be opened is said once; the reports then stay on
 // the screen, so none is lost.
 ExceptionStream openPrinter() {
-  if (printer.open()) return ExceptionStream::Printer;
+  if (printer.open()) {
+    accepted = AcceptedReports{};
+    return ExceptionStream::Printer;
+  }
   printerError = printer.errorText();
   consolePrintf("Cannot open printer: %s\nExceptions will be displayed on the screen\n",
                 printerError.c_str());
@@ -33,6 +64,9 @@
   printer.close();
   consolePrintf("Printer failed: %s\nExceptions will be displayed on the screen\n",
                 printerError.c_str());
+  // The report that failed is shown next; the earlier ones are only named.
+  const std::string missing = possiblyMissing();
+  if (!missing.empty()) consolePrintf("%s\n", missing.c_str());
   stream = ExceptionStream::Screen;
 }
 
@@ -69,8 +103,10 @@
   if (stream == ExceptionStream::Printer) {
     // The printer stream makes its own CR LF line ends.
     if (printer.printf("Exception - Record: %5ld - Field: %.*s\nValue: %.*s\n", recordNumber,
-                       nameLength, fieldName.data(), valueLength, value.data()))
+                       nameLength, fieldName.data(), valueLength, value.data())) {
+      accepted.add(recordNumber);
       return;
+    }
     printerFailed();
   }
   startOwnLine();
@@ -84,6 +120,8 @@
   stream = ExceptionStream::Screen;
   if (printer.close()) return true;
   printerError = printer.errorText();
+  const std::string missing = possiblyMissing();
+  if (!missing.empty()) printerError += "; " + missing;
   return false;
 }
 
